bench_home compares only 10 and 500 models, so it cannot show at which library size the home page starts to exceed its target ratio of 3. The target is merely printed, so a script cannot act on it.

Let sizes be named as arguments, keeping 10 and 500 as the default. Print one row per size with ratios to the smallest, and say where the target is first missed. With `--check`, a target not shown to be met should give exit status 3. Refuse unusable arguments with status 2, and fail a run whose memory cannot be read.

The closing part of `main` takes three medians for `kSmall` and three for `kLarge`, divides each large one by its small one and prints three lines. After that comes a fixed text saying that both ratios of the page should be at most 3. The comment above that text says openly that the ratios are not compared with the target and that the exit status is 0 either way. A person has to read the table and judge it, and a script learns only that the runs did not fail.

The second limit is in the loop over `{ kSmall, kLarge }`. With one ratio between 10 and 500 I can see that something grows, but not where the growth starts. If the time ratio comes out at 4, the page may already be too slow at 50 models, or it may hold up until 400. These cases point to different causes, and to tell them apart today I have to change the constants and rebuild, or start single `--models` runs by hand and work out the ratios myself.

So the sizes become plain arguments, and `kSmall` and `kLarge` stay as the pair used when none are named. The launcher of each child already passes a count as text, and `measure` accepts any number, so the child side needs nothing new for other sizes. The test for three arguments beginning with `--models` stays ahead of the new parsing, which means a child never reaches the code that reads sizes.

The arguments may come in any order and may repeat. I sort them and keep one of each, because the smallest size is the base of every ratio and because "first missed" has a meaning only in ascending order. With `500 10 100 10` the present program ignores the arguments and measures 10 and 500. The new one measures 10, 100 and 500 in every round.

Not every number is usable as a size. A library of 0 models has no card to paint, so a child would wait for a paint that cannot come. At the other end, the ids are padded to four digits, and that padding is what makes the names sort in number order. The highest id for 10000 models is 9999, which still fits, so `kLargestSize` is 10000, and the comment on the padding now mentions the limit. `toInt()` gives 0 for text such as `12x`, so the same lower bound that refuses 0 also refuses misspelled options.

Refusing an unknown argument is a visible difference, since today it is silently ignored. I think it is right here: a mistyped `--chekc` that quietly ran without judging would defeat the purpose of the option. A single distinct size is refused as well, because there is nothing to compare it with. Both cases end with status 2 and a usage line before any child is started, so a mistake costs no measuring time.

For the result I prefer one row per size to the present layout of one row per quantity. The present layout would need a column for each size plus a ratio column for each, and it would get wider with every argument. With rows, the columns are fixed: paint time, page memory and resident memory, each followed by its ratio to the smallest size. The default run prints two such rows, so its closing table changes shape even without arguments, while the figures in it are the same medians as before.

The division itself needs care once something depends on it. `pageKb` is a difference between two readings of the resident size, so for a small library it can be 0 or even negative. Suppose the median is -40 KB at 10 models and 8000 KB at 500. The present lines print a ratio of -200.00, which is numerically below 3 although it means nothing. With a base of 0 they print an infinity. `ratioTo` returns no value when the base is not above 0, the table shows `n/a`, and `withinTarget` treats a missing ratio as not met.

That leads to a third verdict besides met and missed. The smallest size compared with itself always gives exactly 1 when its ratio exists, so it can fail the comparison only when there is no usable base. When the size returned by `printMedians` is the smallest one, the target line therefore says that it is not judged. Under `--check` this still gives status 3, because a guard that cannot compare should not report success.

There is a related trap in `measure`. `residentKb()` gives -1 when the size cannot be read, and nothing after the check for paint and covers looks at that. If `before` is 90000 and `after` is -1, `pageKb` becomes -90001. Should that happen in most rounds of the larger size, with a base of 9000 KB, the ratio would be about -10, which passes a limit of 3. A child now writes a short message and returns 7 instead of printing such a result. The parent probably already handles this like any other failing child, since a run that ends with a nonzero code stops the benchmark.

I considered letting a missed target always set the exit status. That would be simpler, but anyone who runs the benchmark from a script today gets 0 when the measurements succeed, and timings on a busy machine vary. `--check` keeps that behaviour for a plain run and lets the caller decide when the target counts. Status 3 is separate from the 2 for bad arguments, so a script can distinguish a slow page from a wrong call.

Only the paint time and the page memory are judged, as the present target text says. The resident size of the whole process stays in the table for information. It includes everything loaded before the page exists, so its ratio is flattened by a large constant share and would hide growth more than reveal it.

As an ordinary example, take medians of 30.5 ms and 9000 KB at 10 models, 45.8 ms and 18000 KB at 100, and 61.0 ms and 31500 KB at 500. The present program leaves the middle size out of its comparison. For the outer two it prints 2.00 and 3.50 beside the target and ends with 0. The new one prints 1.50 and 2.00 for 100 models, 2.00 and 3.50 for 500, and then says that the target is missed first at 500 models. It ends with 0 normally and with 3 under `--check`. A ratio of exactly 3 counts as met, since the target reads "at most".

Checks should pin down the argument handling first, because it needs no backend when it refuses: `0`, `10001`, `12x` and a lone `10` each give status 2. For the verdict, the cases worth fixing are a ratio of exactly 3, a base of 0, and a size in the middle that misses while the largest one does not. In that last case the middle size has to be the one named. The helpers live in the anonymous namespace, so for now these cases have to be checked by running the program or by reading.

@@ -1,10 +1,13 @@
 // How the home page scales with the size of the library: the page drawn from
-// the real backend with 10 and with 500 installed models, reporting the time
-// from the list's reply to the first paint of a card and the memory the page
-// takes, and the ratio 500/10 of each. Every measurement runs in a fresh
-// process (this program started again with --models N), so caches warmed by
-// one size never flatter the other.
+// the real backend with 10 and with 500 installed models, or with the sizes
+// named as arguments, reporting the time from the list's reply to the first
+// paint of a card and the memory the page takes, the ratio of each to the
+// smallest size, and the first size at which the page misses its target.
+// Every measurement runs in a fresh process (this program started again with
+// --models N), so caches warmed by one size never flatter another.
 //   cmake --build build --target bench_home && build/bin/bench_home
+//   build/bin/bench_home 10 50 100 250 500   to see where the growth sets in
+//   build/bin/bench_home --check             to end with 3 unless the target is met
 #include "reply_clock.h"
 
 #include "core/api/api_client.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace orvy {
@@ -38,8 +42,17 @@
 
 // An odd number of rounds gives median() a true middle: of 5 sorted values it takes index 2.
 constexpr int kRounds = 5;
+// The sizes measured when the command line names none.
 constexpr int kSmall = 10;
 constexpr int kLarge = 500;
+// The most models whose numbers, counted from 0, fit the four digits of an id.
+constexpr int kLargestSize = 10000;
+// The target: how many times the smallest size's paint time and page memory a larger size may
+// take.
+constexpr double kTargetRatio = 3;
+// Exit statuses of the parent, besides 0 and the 1 of a failed run.
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
 
 // Takes the second field of statm, the resident size in pages, and scales it to KB: with 4096-byte
 // pages, 1000 pages give 4000. Returns -1 when the file can't be opened or has too few fields.
@@ -56,8 +69,9 @@
 bool writeModels(const QString &modelRoot, int count, const QByteArray &cover)
 {
     for (int i = 0; i < count; ++i) {
-        // Padded to four digits, so 7 becomes bench-0007 and the names sort in number order. The
-        // same id names the folder, the manifest file and the manifest's "id".
+        // Padded to four digits, so 7 becomes bench-0007 and the names sort in number order, up
+        // to kLargestSize models. The same id names the folder, the manifest file and the
+        // manifest's "id".
         const QString id = QStringLiteral("bench-%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString folder = modelRoot + QLatin1Char('/') + id;
         if (!QDir().mkpath(folder))
@@ -168,6 +182,12 @@
                      relay.lastReplyByteNs() >= 0);
         return 6;
     }
+    // A failed reading is -1; subtracted below, it would look like a page that takes little or
+    // even negative memory, and so like one that meets the target.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 7;
+    }
 
     // Nanoseconds become milliseconds: a reply at 120,000,000 and a paint at 150,500,000 give
     // 30.5. pageKb is the growth since the baseline, while residentKb is the whole process.
@@ -189,6 +209,97 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// What the command line asks of the parent.
+struct BenchRequest
+{
+    QList<int> sizes; // ascending, each once, at least two
+    bool check = false; // the target decides the exit status
+};
+
+// Reads --check and the sizes, in any order. Says what is wrong and returns nothing when an
+// argument is neither, or when the sizes leave nothing to compare.
+std::optional<BenchRequest> parseRequest(const QStringList &args)
+{
+    BenchRequest request;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (arg == QStringLiteral("--check")) {
+            request.check = true;
+            continue;
+        }
+        // Text that is not a number gives 0, which the lower bound refuses as well.
+        const int size = arg.toInt();
+        if (size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "bench_home: '%s' is neither --check nor a size from 1 to %d\n",
+                         qPrintable(arg), kLargestSize);
+            return std::nullopt;
+        }
+        request.sizes << size;
+    }
+    if (request.sizes.isEmpty())
+        request.sizes = { kSmall, kLarge };
+    std::sort(request.sizes.begin(), request.sizes.end());
+    request.sizes.erase(std::unique(request.sizes.begin(), request.sizes.end()),
+                        request.sizes.end());
+    if (request.sizes.size() < 2) {
+        std::fprintf(stderr, "bench_home: a ratio needs two different sizes\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The medians over the rounds of one size.
+struct SizeMedians
+{
+    int models = 0;
+    double replyToPaintMs = 0;
+    double pageKb = 0;
+    double residentKb = 0;
+};
+
+// Nothing when `smallest` is not above 0: the page's memory is a difference of two readings, so
+// for a small library it can be 0 or less, and a ratio to that means nothing.
+std::optional<double> ratioTo(double smallest, double value)
+{
+    if (smallest <= 0)
+        return std::nullopt;
+    return value / smallest;
+}
+
+QByteArray ratioText(const std::optional<double> &ratio)
+{
+    return ratio ? QByteArray::number(*ratio, 'f', 2) : QByteArray("n/a");
+}
+
+// A ratio that could not be formed does not count as met.
+bool withinTarget(const std::optional<double> &ratio)
+{
+    return ratio && *ratio <= kTargetRatio;
+}
+
+// Prints one row per size, smallest first, and returns the first size that is not within the
+// target. That is the smallest size itself only when it gives no ratio: its own is 1 otherwise.
+std::optional<int> printMedians(const QList<SizeMedians> &sizes)
+{
+    const SizeMedians &smallest = sizes.first();
+    std::optional<int> missedAt;
+    std::printf("\nmedians of %d rounds, ratios to %d models\n", kRounds, smallest.models);
+    std::printf("%8s %20s %8s %12s %8s %14s %8s\n", "models", "reply to paint (ms)", "ratio",
+                "page (KB)", "ratio", "resident (KB)", "ratio");
+    for (const SizeMedians &size : sizes) {
+        const auto paint = ratioTo(smallest.replyToPaintMs, size.replyToPaintMs);
+        const auto page = ratioTo(smallest.pageKb, size.pageKb);
+        const auto resident = ratioTo(smallest.residentKb, size.residentKb);
+        std::printf("%8d %20.1f %8s %12.0f %8s %14.0f %8s\n", size.models, size.replyToPaintMs,
+                    ratioText(paint).constData(), size.pageKb, ratioText(page).constData(),
+                    size.residentKb, ratioText(resident).constData());
+        // The resident size is shown but not judged: most of it is there before the page.
+        if (!missedAt && !(withinTarget(paint) && withinTarget(page)))
+            missedAt = size.models;
+    }
+    return missedAt;
 }
 
 } // namespace
@@ -214,11 +325,17 @@
     if (args.size() == 3 && args[1] == QStringLiteral("--models"))
         return measure(app, args[2].toInt());
 
+    const std::optional<BenchRequest> request = parseRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_home [--check] [size size ...]\n");
+        return kBadArguments;
+    }
+
     QHash<int, QList<QJsonObject>> runs;
     for (int round = 0; round < kRounds; ++round) {
         // The sizes take turns within a round, so a slow drift in the machine's load falls on
-        // both. Each child finishes before the next starts, so they don't compete.
-        for (int count : { kSmall, kLarge }) {
+        // all of them. Each child finishes before the next starts, so they don't compete.
+        for (int count : request->sizes) {
             QProcess child;
             child.start(app.applicationFilePath(),
                         { QStringLiteral("--models"), QString::number(count) });
@@ -242,22 +359,20 @@
             values << run.value(QLatin1String(key)).toDouble();
         return median(values);
     };
-    const double smallTime = medianOf(kSmall, "replyToPaintMs");
-    const double largeTime = medianOf(kLarge, "replyToPaintMs");
-    const double smallPage = medianOf(kSmall, "pageKb");
-    const double largePage = medianOf(kLarge, "pageKb");
-    const double smallResident = medianOf(kSmall, "residentKb");
-    const double largeResident = medianOf(kLarge, "residentKb");
-    std::printf("\nmedians of %d rounds       %8d models %8d models    ratio\n", kRounds, kSmall,
-                kLarge);
-    std::printf("reply to first paint (ms)  %15.1f %15.1f %8.2f\n", smallTime, largeTime,
-                largeTime / smallTime);
-    std::printf("page memory (KB)           %15.0f %15.0f %8.2f\n", smallPage, largePage,
-                largePage / smallPage);
-    std::printf("process resident (KB)      %15.0f %15.0f %8.2f\n", smallResident, largeResident,
-                largeResident / smallResident);
-    // The target is only printed for the reader: the ratios are not compared with it, and the exit
-    // status is 0 either way.
-    std::printf("target: both ratios of the page at most 3\n");
-    return 0;
-}
+    QList<SizeMedians> sizes;
+    for (int count : request->sizes) {
+        sizes << SizeMedians { count, medianOf(count, "replyToPaintMs"),
+                               medianOf(count, "pageKb"), medianOf(count, "residentKb") };
+    }
+    const std::optional<int> missedAt = printMedians(sizes);
+    std::printf("target: both ratios of the page at most %g: ", kTargetRatio);
+    if (!missedAt)
+        std::printf("met at every size\n");
+    else if (*missedAt == sizes.constFirst().models)
+        std::printf("not judged, %d models give nothing to compare with\n", *missedAt);
+    else
+        std::printf("missed first at %d models\n", *missedAt);
+    // Timings vary with the machine's load, so the verdict is only printed for the reader unless
+    // --check asks for it in the exit status.
+    return missedAt && request->check ? kTargetMissed : 0;
+}
